The element marker tests leave gaps. No test confirms a team with two pairs, or one with three of one element and two of another. The three-of-a-kind test looks only at the water key, so a wrong marker for another element would pass. Cover both mixed teams, and have the three-of-a-kind test check all four marker keys, because the rule applies to each element separately.

The rule for the confirm button is stated per element: every element held exactly twice stores its marker text. ThreeCardsOfOneElementStoreNoMarker puts card 3 into slots 1, 2 and 5 and then asks only whether "waterset2" is absent. If the press stored "windset2" by mistake, that test would still pass, although its comment says that three water cards store nothing. The other gap is in the combinations. A press that stops after the first pair it finds, or that skips all markers once some element occurs three times, breaks the per-element rule, and a team with a single interesting element cannot reveal it.

I want one comparison that covers both the markers that are due and the keys that must stay absent. The fixture therefore gets stored_markers(), which walks the four keys in a fixed order and returns each stored one as "[key: text]". An empty result means that no marker exists. I considered a helper that takes a map of expected keys and texts, but it needs more code and an extra header, and its failures would be spread over several checks. With a string, a failing test prints the whole marker state on one line. The helper uses has() to decide whether a key is present, because get_text() returns an empty text for an absent key and so cannot tell absent from empty.

For the three water cards, the present check reads one key and gets false. The new check compares the whole result with "", which still fails if "waterset2" is stored and now also fails for the other three keys. For the two-pair team, the slots hold 4, 1, 4, 1 and 2, which makes two fire, two earth and one wind. The expected result is "[fireset2: two fire][earthset2: two earth]", so a missing second marker or an extra wind marker shows up at once. I alternate the paired cards so that the test does not depend on equal cards sitting next to each other.

For the mixed team, the slots hold 3, 2, 3, 2 and 3, which makes three water and two wind. Only "[windset2: two wind]" may come back. This pins down both halves of the rule in one press: a count of three stores nothing, and it does not hold back the marker of a pair beside it. Between them, the two teams have each of the four elements occur at least twice.

Normal play probably does not produce these teams, since a card leaves the inventory once it is in a slot. The put() helper writes the slot fields directly, so the tests can still build them, and a comment says so. That seems worthwhile to me, because Battle counts whatever the slots hold and its rule names no limit on pairs. Only test code is involved, and the confirm button's behaviour stays as it is.

@@ -54,6 +54,14 @@
         engine.step();
     }
     bool has(const std::string& key) { return storage.lookup(key).has_value(); }
+    // The stored markers, each as "[key: text]", in the order fire, water, earth, wind; empty when
+    // there are none. Comparing the whole text checks the absent keys along with the stored ones.
+    std::string stored_markers() {
+        std::string all;
+        for (const char* key : {"fireset2", "waterset2", "earthset2", "windset2"})
+            if (has(key)) all += "[" + std::string(key) + ": " + storage.get_text(key) + "]";
+        return all;
+    }
 };
 
 TEST_F(BattleTest, SavesEveryFilledCardSlotAndLeavesEmptyOnesAlone) {
@@ -155,7 +163,31 @@
     t.put(2, 3);
     t.put(5, 3);
     confirm_team();
-    EXPECT_FALSE(has("waterset2"));
+    EXPECT_EQ(stored_markers(), "");
+}
+
+// Each element is judged by its own count, so two pairs in one team store two markers. put() writes
+// the slots directly, which allows teams that the inventory would not give.
+TEST_F(BattleTest, TwoPairsStoreBothMarkers) {
+    // Two fire and two earth, alternating, and a single wind.
+    t.put(1, 4);
+    t.put(2, 1);
+    t.put(3, 4);
+    t.put(4, 1);
+    t.put(5, 2);
+    confirm_team();
+    EXPECT_EQ(stored_markers(), "[fireset2: two fire][earthset2: two earth]");
+}
+
+TEST_F(BattleTest, ThreeOfOneElementDoNotHoldBackTheMarkerOfAPair) {
+    // Three water and two wind: only the wind marker is due.
+    t.put(1, 3);
+    t.put(2, 2);
+    t.put(3, 3);
+    t.put(4, 2);
+    t.put(5, 3);
+    confirm_team();
+    EXPECT_EQ(stored_markers(), "[windset2: two wind]");
 }
 
 TEST_F(BattleTest, GoesToTheBattleThroughTheLoadingSceneEvenWithNothingChosen) {
